The take replay tests look closely at only some of the messages they replay. After the malformed lines, the two surviving messages are checked only for their times. In the name test only the subject is compared, and for the subject with three properties only some values are. A message with wrong rotations or leftover values could pass there. Please have each message these tests replay compared in full with its frame. Please also cover what depends on earlier lines: a time that goes backwards, a frame after its subject is removed, a subject returning with another role, and a last line cut short.

The assertions in this test file are uneven. The first test decodes its character message and its prop message field by field, while the messages in the other tests get a much lighter look. The malformed-line test ends with two comparisons of `Messages[0].first` and `Messages[1].first` against 1.0 and 1.1, and never decodes the datagrams. The name test decodes its two datagrams but reads only `String(0)`.

The malformed-line test is the one where the weak check matters most. It replays frames that are rejected for various reasons just before the two good ones, and `FOscMessageWriter` reuses its buffers from message to message. If a value from a rejected frame stayed behind, the times would still be 1.0 and 1.1 and the test would pass. The content of the datagrams is exactly what that test should look at.

The three-property case has a smaller gap of the same kind. For the `Fewer` message the present lines check `Float(4)`, `Float(5)` and `Float(8)`. That leaves the first two properties and `Float(6)` and `Float(7)` unchecked, although the comment says that the subject sends 0 for every property it lacks. With the values 0.44, 0.42 and 0.09, a message carrying 0.42 in `Float(6)` passes today.

The detailed assertions are written inline in the first test, so repeating them in the other tests would mean copying several dozen lines each time. I therefore move them into two functions, `ExpectCharacter` and `ExpectProp`, which take the replayed message, its time and the JSON that the frame was made from. Each test can then compare a complete message in one call, and the layout is described in a single place.

I derive the expected values from the frame's JSON instead of repeating literals. The rotation check already works that way, calling `get<float>()` on each number of `"r"`, so the hips translation, the properties and the prop's floats now follow the same pattern. The layout itself stays spelled out in the functions: the addresses, the type strings, the 211 floats of the blob and W first in each character rotation. What the program is supposed to do is therefore still stated independently of the program.

For properties, `ExpectCharacter` walks all seven floats and expects 0 wherever the frame has no value. For the frame with three values that gives 0.44, 0.42, 0.09 and then four zeros, so the leaked 0.42 in `Float(6)` would now fail. The frame with seven values is checked against the same numbers as before.

The type strings become `ASSERT_EQ` checks inside the functions. `FLibloDecodedMessage` indexes its argument array without a bounds check, so reading on after a wrong type string could go past the end. A fatal assertion in a void function only leaves that function, and the calling test goes on to its next message. Because a failure now points at a line shared by all the tests, I add a `SCOPED_TRACE` with the subject or prop name and the time, so that the report says which message went wrong.

The second gap concerns behaviour that depends on earlier lines. The first test contains a remove line for `Actor1`, but a new static line for `Actor1` follows before its next frame, so this take never sends a frame for a removed subject. The header of `FTakeReader` promises more than that. It says that a line whose time is before that of the preceding line is skipped and reported, and so is a frame of a removed subject and a last line cut off before its end.

I put these rules into one take about one subject, `Crate_7`. It starts as a character and sends a frame at 1.0, which is followed by a frame at 0.5 and another at 1.0. It is then removed at 1.5, and a frame at 2.0 arrives while it has no static data. At 2.5 it returns with the transform role, it sends a prop frame at 3.0, and the take ends with half a line.

The replay should give three messages and three problems. The messages are two character messages at 1.0 and one prop message at 3.0, with type 4, number 7 and name `Crate`. The problems belong to lines 3, 6 and 9. The two skipped character frames carry their own hips translation of -0.5, 0.875 and 2.0, so if one of them were sent in place of a good frame, the blob comparison would fail even though the count would be right.

The returning prop declares two properties, `PropType` and `Weight`, and sends 4.0 and 9.5. The header of `FZevoTakeReplay` says that the type comes from the first property, so the expected type is 4. The second frame at 1.0 also matters, because a time equal to an earlier one is not out of order. The first test already relies on that with its two frames at 0.5.

For these three problems I check only the prefix with the line number. The header fixes the form "line N: why" but not the wording of each reason, and I do not want to make up a text that the reader may phrase differently. The exact reasons that the malformed-line table already expects stay as they are.

The `Replay` function needs one addition. `Next` returns false both at the end of the take and when reading fails, and the loop cannot tell the two apart. I have it expect an empty `GetReadError()` after the loop, so that a read failure is reported as such and not merely as a missing message. The name test now also expects no problems at all, which is right because all of its lines are sound.

The rest is small. A `Remove` function builds the remove line that is now needed in two takes, and its key order differs from the raw literal, which should not matter to a JSON parser. `FTimedDatagram` gives the pair of time and bytes a name for the function signatures. The sword's transform gets a variable, since the frame and the expectation both need it. The comment at the top of the file has to mention the wider coverage, and since only test code changes, nothing in the program behaves differently.

@@ -3,8 +3,10 @@
  * decoding each datagram with FLibloDecodedMessage. The helpers build the receiver's line kinds, a
  * static line per subject and frames with transforms and properties, so a test only lists its
  * lines. Replay collects each datagram with its time and every problem reported through OnProblem.
- * The tests cover the character and prop message layouts, per-line error reports carrying line
- * numbers, and names sent as the bytes they arrived as.
+ * ExpectCharacter and ExpectProp compare a whole message with the frame it was made from. The
+ * tests cover both message layouts, per-line error reports carrying line numbers, frames judged
+ * by the lines before them (time order, a removed subject, a changed role), and names sent as the
+ * bytes they arrived as.
  */
 #include "LibloDecodedMessage.h"
 #include "TempProject.h"
@@ -57,6 +59,11 @@
 			{"transforms", Transforms}, {"properties", Properties}}.dump();
 	}
 
+	std::string Remove(double Time, const char* Subject)
+	{
+		return FJson{{"t", Time}, {"event", "remove"}, {"source", "A1B2"}, {"subject", Subject}}.dump();
+	}
+
 	/** A character frame with a different rotation per bone: bone k turns k/100 rad about a tilted axis. */
 	FJson CharacterTransforms(int32 Count = 52)
 	{
@@ -84,9 +91,12 @@
 		return Text;
 	}
 
+	/** A datagram's bytes after the time it is due. */
+	using FTimedDatagram = std::pair<double, TArray<uint8>>;
+
 	struct FReplayed
 	{
-		std::vector<std::pair<double, TArray<uint8>>> Messages;
+		std::vector<FTimedDatagram> Messages;
 		TArray<FString> Errors;
 	};
 
@@ -109,13 +119,81 @@
 		{
 			Out.Messages.emplace_back(Time, *Datagram);
 		}
+		// Next also returns false when reading fails, which must not pass for the end of the take.
+		EXPECT_TRUE(Replay.GetReadError().IsEmpty()) << *Replay.GetReadError();
 		return Out;
 	}
+
+	/** Checks every field of the character message sent for a frame of Transforms and Properties. */
+	void ExpectCharacter(const FTimedDatagram& Message, double Time, const std::string& Subject,
+		const FJson& Transforms, const FJson& Properties)
+	{
+		SCOPED_TRACE("character \"" + Subject + "\" at " + std::to_string(Time));
+		EXPECT_EQ(Message.first, Time);
+		const FLibloDecodedMessage Character(Message.second);
+		ASSERT_TRUE(Character.IsValid());
+		EXPECT_EQ(Character.Address, "/ZEVO/Stream/Motion/Unreal/Local");
+		// One string for the subject, one blob, then seven floats for the properties.
+		ASSERT_EQ(Character.Types, "sbfffffff");
+		EXPECT_EQ(Character.String(0), Subject);
+		const std::vector<float> Blob = Character.LittleEndianFloats(1);
+		// 211 floats: the hips translation from bone 0's "t" (three floats), then 52 rotations of
+		// four floats each, 3 + 52 × 4.
+		ASSERT_EQ(Blob.size(), 211u);
+		const FJson& Hips = Transforms[0]["t"];
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			EXPECT_EQ(Blob[Axis], Hips[Axis].get<float>()) << "hips axis " << Axis;
+		}
+		for (int32 Bone = 0; Bone < 52; ++Bone)
+		{
+			const FJson& R = Transforms[Bone]["r"];
+			const size_t First = 3 + 4 * Bone;
+			// The blob puts W first, then x, y, z, while the JSON keeps W last.
+			EXPECT_EQ(Blob[First], R[3].get<float>()) << "W first, bone " << Bone;
+			EXPECT_EQ(Blob[First + 1], R[0].get<float>()) << "bone " << Bone;
+			EXPECT_EQ(Blob[First + 2], R[1].get<float>()) << "bone " << Bone;
+			EXPECT_EQ(Blob[First + 3], R[2].get<float>()) << "bone " << Bone;
+		}
+		// A subject of fewer properties sends 0 for the others, which the receiver also fills in.
+		for (int32 Index = 0; Index < 7; ++Index)
+		{
+			const float Expected = Index < int32(Properties.size()) ? Properties[Index].get<float>() : 0.0f;
+			EXPECT_EQ(Character.Float(2 + Index), Expected) << "property " << Index;
+		}
+	}
+
+	/** Checks every field of the prop message sent for a frame whose one transform is Transforms[0]. */
+	void ExpectProp(const FTimedDatagram& Message, double Time, int32 Type, int32 Number,
+		const std::string& Name, const FJson& Transforms)
+	{
+		SCOPED_TRACE("prop \"" + Name + "\" at " + std::to_string(Time));
+		EXPECT_EQ(Message.first, Time);
+		const FLibloDecodedMessage Prop(Message.second);
+		ASSERT_TRUE(Prop.IsValid());
+		EXPECT_EQ(Prop.Address, "/ZEVO/Stream/Motion/Unreal/Props");
+		ASSERT_EQ(Prop.Types, "iisffffffffff");
+		EXPECT_EQ(Prop.Int(0), Type);
+		EXPECT_EQ(Prop.Int(1), Number);
+		EXPECT_EQ(Prop.String(2), Name);
+		// Translation, then rotation in x, y, z, w order (unlike the character blob, W stays last),
+		// then scale.
+		int32 Argument = 3;
+		for (const char* Field : {"t", "r", "s"})
+		{
+			for (const FJson& Value : Transforms[0][Field])
+			{
+				EXPECT_EQ(Prop.Float(Argument), Value.get<float>()) << "argument " << Argument;
+				++Argument;
+			}
+		}
+	}
 }
 
 TEST(ZevoTakeReplay, ReplaysCharacterAndPropFramesAsTheirMessages)
 {
 	const FJson Characters = CharacterTransforms();
+	const FJson Sword = FJson::array({Transform({0.0, 0.6, 0.0, 0.8}, {1.0, 1.25, -3.0}, {0.06, 0.9, 0.12})});
 	// Besides the two valid frames, the take holds a remove, a pose line and an empty line, which
 	// must give neither a message nor a problem; Actor1 then gets a new static line with three
 	// property names and a frame of three values.
@@ -123,8 +201,8 @@
 		Static("Actor1", "LiveLinkAnimationRole"),
 		Static("Big_Sword_12", "LiveLinkTransformRole"),
 		Frame(0.5, "Actor1", Characters, SevenProperties),
-		Frame(0.5, "Big_Sword_12", FJson::array({Transform({0.0, 0.6, 0.0, 0.8}, {1.0, 1.25, -3.0}, {0.06, 0.9, 0.12})}), {1.0}),
-		R"({"t":0.6,"event":"remove","source":"A1B2","subject":"Actor1"})",
+		Frame(0.5, "Big_Sword_12", Sword, {1.0}),
+		Remove(0.6, "Actor1"),
 		R"({"t":0.7,"event":"pose","subject":"Actor1","asset":"/Game/A","bones":[],"transforms":[],"positions":[]})",
 		"",
 		Static("Actor1", "LiveLinkAnimationRole", {"UpperLegLength", "LowerLegLength", "HipToUpperLegLength"}, 0.9),
@@ -136,65 +214,12 @@
 	// Three messages: the character and prop frames at 0.5 s and the re-declared character's frame
 	// at 1.0 s.
 	ASSERT_EQ(Recording.Messages.size(), 3u);
-	EXPECT_EQ(Recording.Messages[0].first, 0.5);
-	EXPECT_EQ(Recording.Messages[1].first, 0.5);
-	EXPECT_EQ(Recording.Messages[2].first, 1.0);
-
-	const FLibloDecodedMessage Character(Recording.Messages[0].second);
-	ASSERT_TRUE(Character.IsValid());
-	EXPECT_EQ(Character.Address, "/ZEVO/Stream/Motion/Unreal/Local");
-	// One string for the subject, one blob, then seven floats for the properties.
-	EXPECT_EQ(Character.Types, "sbfffffff");
-	EXPECT_EQ(Character.String(0), "Actor1");
-	const std::vector<float> Blob = Character.LittleEndianFloats(1);
-	// 211 floats: the hips translation from bone 0's "t" (three floats), then 52 rotations of four
-	// floats each, 3 + 52 × 4.
-	ASSERT_EQ(Blob.size(), 211u);
-	EXPECT_EQ(Blob[0], 0.25f);
-	EXPECT_EQ(Blob[1], 0.97f);
-	EXPECT_EQ(Blob[2], -1.5f);
-	for (int32 Bone = 0; Bone < 52; ++Bone)
-	{
-		const FJson& R = Characters[Bone]["r"];
-		const size_t First = 3 + 4 * Bone;
-		// The blob puts W first, then x, y, z, while the JSON keeps W last.
-		EXPECT_EQ(Blob[First], R[3].get<float>()) << "W first, bone " << Bone;
-		EXPECT_EQ(Blob[First + 1], R[0].get<float>()) << "bone " << Bone;
-		EXPECT_EQ(Blob[First + 2], R[1].get<float>()) << "bone " << Bone;
-		EXPECT_EQ(Blob[First + 3], R[2].get<float>()) << "bone " << Bone;
-	}
-	const float Properties[] = {0.44f, 0.42f, 0.09f, 0.01f, 0.0f, -0.02f, 0.005f};
-	for (int32 Index = 0; Index < 7; ++Index)
-	{
-		EXPECT_EQ(Character.Float(2 + Index), Properties[Index]);
-	}
-
-	const FLibloDecodedMessage Prop(Recording.Messages[1].second);
-	ASSERT_TRUE(Prop.IsValid());
-	EXPECT_EQ(Prop.Address, "/ZEVO/Stream/Motion/Unreal/Props");
-	EXPECT_EQ(Prop.Types, "iisffffffffff");
-	// The first int is the prop type from the frame's property 1.0; the second is the 12 split
-	// from "Big_Sword_12" at its last underscore, so the name keeps its inner underscore.
-	EXPECT_EQ(Prop.Int(0), 1);
-	EXPECT_EQ(Prop.Int(1), 12);
-	EXPECT_EQ(Prop.String(2), "Big_Sword");
-	// Translation, then rotation in x, y, z, w order (unlike the character blob, W stays last),
-	// then scale.
-	const float Values[] = {1.f, 1.25f, -3.f, 0.f, 0.6f, 0.f, 0.8f, 0.06f, 0.9f, 0.12f};
-	for (int32 Index = 0; Index < 10; ++Index)
-	{
-		EXPECT_EQ(Prop.Float(3 + Index), Values[Index]) << "float " << Index;
-	}
-
-	// A subject of fewer properties sends 0 for the others, which the receiver also fills in.
-	const FLibloDecodedMessage Fewer(Recording.Messages[2].second);
-	ASSERT_TRUE(Fewer.IsValid());
-	EXPECT_EQ(Fewer.Types, "sbfffffff");
-	// Float(4) is the third property, 0.09; Floats 5 to 8 stand for the four properties the
-	// three-name subject lacks.
-	EXPECT_EQ(Fewer.Float(4), 0.09f);
-	EXPECT_EQ(Fewer.Float(5), 0.0f);
-	EXPECT_EQ(Fewer.Float(8), 0.0f);
+	ExpectCharacter(Recording.Messages[0], 0.5, "Actor1", Characters, SevenProperties);
+	// The prop type is the frame's property 1.0; the 12 is split from "Big_Sword_12" at its last
+	// underscore, so the name keeps its inner underscore.
+	ExpectProp(Recording.Messages[1], 0.5, 1, 12, "Big_Sword", Sword);
+	// The four properties that the three-name subject lacks are expected as 0.
+	ExpectCharacter(Recording.Messages[2], 1.0, "Actor1", Characters, {0.44, 0.42, 0.09});
 }
 
 TEST(ZevoTakeReplay, SkipsMalformedLinesNamingEach)
@@ -266,8 +291,44 @@
 	EXPECT_EQ(ErrorIndex, Recording.Errors.Num());
 	// Only the Box_1 frame at 1.0 and the Actor1 frame at 1.1 become messages.
 	ASSERT_EQ(Recording.Messages.size(), 2u);
-	EXPECT_EQ(Recording.Messages[0].first, 1.0);
-	EXPECT_EQ(Recording.Messages[1].first, 1.1);
+	// Compared in full: nothing of the rejected frames before them may be left in either.
+	ExpectProp(Recording.Messages[0], 1.0, 0, 1, "Box", Prop);
+	ExpectCharacter(Recording.Messages[1], 1.1, "Actor1", CharacterTransforms(), SevenProperties);
+}
+
+TEST(ZevoTakeReplay, JudgesEachFrameByTheLinesBeforeIt)
+{
+	const FJson Sent = CharacterTransforms();
+	FJson Skipped = CharacterTransforms();
+	// The skipped frames have their own hips translation, so none of them can pass for a sent one.
+	Skipped[0]["t"] = {-0.5, 0.875, 2.0};
+	const FJson Crate = FJson::array({Transform({0.6, 0.0, 0.0, 0.8}, {2.0, 0.5, -1.0}, {0.5, 0.25, 2.0})});
+	const std::string Whole = Frame(3.5, "Crate_7", Crate, {4.0, 9.5});
+	const std::string Text = Lines({
+		Static("Crate_7", "LiveLinkAnimationRole"),
+		Frame(1.0, "Crate_7", Sent, SevenProperties),
+		Frame(0.5, "Crate_7", Skipped, SevenProperties),
+		Frame(1.0, "Crate_7", Sent, SevenProperties),
+		Remove(1.5, "Crate_7"),
+		Frame(2.0, "Crate_7", Skipped, SevenProperties),
+		Static("Crate_7", "LiveLinkTransformRole", {"PropType", "Weight"}, 2.5),
+		Frame(3.0, "Crate_7", Crate, {4.0, 9.5}),
+	}) + Whole.substr(0, Whole.size() / 2);
+	const FReplayed Recording = Replay(Text);
+
+	// Line 3 goes back in time, line 6 follows the remove, and line 9 is cut off halfway.
+	const int32 SkippedLines[] = {3, 6, 9};
+	ASSERT_EQ(Recording.Errors.Num(), 3) << *FString::Join(Recording.Errors, "; ");
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		EXPECT_TRUE(Recording.Errors[Index].StartsWith(FString::Printf("line %d: ", SkippedLines[Index]), ESearchCase::CaseSensitive))
+			<< *Recording.Errors[Index] << " / expected line " << SkippedLines[Index];
+	}
+	ASSERT_EQ(Recording.Messages.size(), 3u);
+	ExpectCharacter(Recording.Messages[0], 1.0, "Crate_7", Sent, SevenProperties);
+	ExpectCharacter(Recording.Messages[1], 1.0, "Crate_7", Sent, SevenProperties);
+	// The new role makes the same subject a prop, whose type is the first of its two properties.
+	ExpectProp(Recording.Messages[2], 3.0, 4, 7, "Crate", Crate);
 }
 
 TEST(ZevoTakeReplay, SendsNamesAsTheBytesTheyArrivedAs)
@@ -280,9 +341,10 @@
 		Frame(0.0, "Caf\xC3\xA9", CharacterTransforms(), SevenProperties),
 	});
 	const FReplayed Recording = Replay(Text);
+	EXPECT_TRUE(Recording.Errors.IsEmpty()) << *FString::Join(Recording.Errors, "; ");
 	ASSERT_EQ(Recording.Messages.size(), 2u);
 	// The U+FFE9 name goes out as the single byte 0xE9, while the real U+00E9 goes out unchanged
 	// as its two UTF-8 bytes.
-	EXPECT_EQ(FLibloDecodedMessage(Recording.Messages[0].second).String(0), "Caf\xE9");
-	EXPECT_EQ(FLibloDecodedMessage(Recording.Messages[1].second).String(0), "Caf\xC3\xA9");
-}
+	ExpectCharacter(Recording.Messages[0], 0.0, "Caf\xE9", CharacterTransforms(), SevenProperties);
+	ExpectCharacter(Recording.Messages[1], 0.0, "Caf\xC3\xA9", CharacterTransforms(), SevenProperties);
+}
